The profile file fuzz target checks refusals too weakly. It only reads into a brand-new profile, so a loader that wipes or partly overwrites a player's progress while refusing a file would pass unnoticed. So would one that mixes old values into a record it accepts, or one that accepts a shortened record. The copy kept of a refused file is compared by length alone. Please make the target verify that a profile with progress survives a refusal, that an accepted record fully replaces earlier values, that shortened records are refused, and that the kept copy holds the same bytes.

The target's whole job is to state what must hold after arbitrary bytes have gone through the profile loader. At present every profile that reads anything starts out new. On the refusal path, `Body(profile)` is compared with `Body(fresh)`, and both objects begin from the same values. On the success path, `reread` is also a new `Profile`. The starting state is therefore always the one in which careless handling of old values is hardest to see.

That matters because the contract of `LoadBody` is stronger than "reset values after a refusal". It promises that every field stays as it was when the body is cut short, a count runs past the end, or a list has the wrong size. `MakeCurrent` also reads the file into whatever fields the object holds at that moment. Comparing with a new profile only proves the promise for one starting point, and for that one a loader that resets everything before returning false looks correct.

A concrete case shows the difference. Suppose the loader calls a reset when it refuses a file. Today `profile` starts new, is reset to the same values, and `Body(profile) == Body(fresh)` holds. With a profile whose `m_coins` is 120 and whose `m_won_levels` is 0, 1 and 1000, the same reset brings the coins back to the starting value, probably 0, and empties the list. Its body no longer matches the one taken beforehand, and `Require` aborts.

Suitable values already exist: the second seed sets coins, stage progress, won levels, medals, slots, dialogs and minigames. I move those assignments into `FillPlayed` and let both the seed and the new checks use it. The seed written as `played_profile` keeps exactly the same field values, because the helper makes the same assignments in the same order. A second hand-written set of values would only drift away from the first.

I could fill `profile` itself with these values instead of creating another object. That would lose the existing statement that a new profile stays at its reset values after a refusal, and I do not want to give up a check to gain one. So `profile` stays new, and a separate object named `played` carries the progress. Its body is saved in `before` once the fields are filled, ahead of any read.

On the refusal path the second read needs care. The first `ReadFile` keeps the refused file aside, which probably means moving it, so nothing may be left under the original name. If `played` simply called `ReadFile` next, it could return false merely because no file exists, and the check would prove nothing. I therefore write the input bytes again before the second read. The decision should depend on the bytes and the configuration, so the same bytes must be refused a second time, and `played` must still equal `before`.

The kept copy deserves a stronger comparison while I am there. Today only its size is checked. For a refused input of the four bytes 1, 2, 3, 4, a copy of four zero bytes has size 4 and passes. Comparing the contents with the input makes that case fail, while a missing copy still reads as an empty string and fails for any non-empty input. The exemption for an empty input stays. I check the copy before the second read, so that it is the first refusal's copy that is judged.

On the success path I want the opposite property: old values must not leak into the new record. Take a file whose `m_medals` holds only level 0 with medal 2. A loader that inserts into the existing map without clearing it gives the right result in a new profile, so the present comparison with `reread` passes. In `played`, which already holds level 1000 with medal 1, that entry would survive and change the body. Loading the accepted body into `played` and requiring equality with `body` exposes it. `LoadBody` probably gathers its values apart from the members in order to keep them on failure, so I expect this to hold already.

Shortened records are the third gap. The fuzzer will certainly produce truncated files, but nothing tells it that they must be refused: one that is accepted merely goes through the size and range checks and the round trip. Once a file has been accepted, however, `body` is known to be a complete record, so any proper prefix of it is cut short by construction and must give false with the fields untouched. That gives me an exact expectation without parsing the format in the test.

Trying every prefix would make each run quadratic in the body size, which is a poor trade in a fuzz target. I try two lengths instead. One is `body.size() - 1`, the boundary where a missing check on the last field would show. The other is derived from the input bytes and reduced modulo `body.size()`, so for a 300-byte body it lies between 0 and 299 and never reaches the full length. Because it depends only on the input, a crashing input reproduces, and different inputs spread over different cuts. The modulo is safe because a body is never empty: the record always stores its plain fields.

The order of these checks matters. The shortened bodies go into `played` first, while it still has its own values, and each must leave it equal to `before`. Only then does the full body go in and replace them. All of these loads need a stream that is written and then rewound, so `LoadBytes` does that in one place and takes the length to use. The existing round trip through `reread` goes through it as well, with the full length, and so asserts what it did before.

The cost is one more profile per run, a second file read for refused inputs and three more in-memory loads for accepted ones. That is acceptable for what it proves. No separate test is needed, since the target itself is the test; what it should pin down is survival on refusal, replacement on success and refusal of short bodies. The comment at the top currently speaks only of reset values for the profile's fields after a refusal, so I restate it to match the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for a profile file: any bytes are read or refused without a fault. A refused
-// file leaves the profile at its reset values and is kept aside; a file that is read gives a
-// record whose lists have their sizes and whose index values lie in their ranges, and that
-// writes and reads back unchanged.
+// file leaves the profile with the values it had, whether new or played, and is kept aside byte
+// for byte; a file that is read replaces those values with a record whose lists have their sizes
+// and whose index values lie in their ranges. That record writes and reads back unchanged, and is
+// refused when its body is cut short.
 
 #include "engine/core/cMemoryStream.h"
 #include "game/flow/Profile.h"
@@ -17,6 +18,21 @@
 // usersdata folder beneath it.
 std::string g_folder;
 
+// Gives a profile the values of one that has been played, for the seed and for the checks that a
+// load either keeps what was there or replaces all of it.
+void FillPlayed(Profile& profile)
+{
+    profile.m_coins = 120;
+    profile.m_stage_progress = 2;
+    profile.m_won_levels = { 0, 1, 1000 };
+    profile.m_medals = { { 0, 3 }, { 1000, 1 } };
+    profile.m_slot_totems = { 1, 3 };
+    profile.m_slot_upgrades = { 2 };
+    profile.m_reserved_strings = { "note" };
+    profile.m_dialogs_shown = { { "intro", true } };
+    profile.m_minigames_done = { { "minigame_0", false } };
+}
+
 // Turns what SaveBody writes into a string, so two profiles can be compared byte for byte with one
 // ==.
 std::string Body(Profile& profile)
@@ -24,6 +40,17 @@
     cMemoryStream stream;
     profile.SaveBody(stream);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// Loads the profile from the first `length` bytes of a body.
+bool LoadBytes(Profile& profile, const std::string& body, std::size_t length)
+{
+    cMemoryStream stream;
+    stream.Write(body.data(), static_cast<std::uint32_t>(length));
+    // Writing leaves the position behind the last byte, so LoadBody needs the stream rewound
+    // first.
+    stream.Seek(0, SEEK_FROM_START);
+    return profile.LoadBody(stream);
 }
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
@@ -44,15 +71,7 @@
     seed.WriteFile();
     // Copied before the fields below change, so this seed keeps the values of a new profile.
     KeepSeed(seed.GetFilePath(), "new_profile");
-    seed.m_coins = 120;
-    seed.m_stage_progress = 2;
-    seed.m_won_levels = { 0, 1, 1000 };
-    seed.m_medals = { { 0, 3 }, { 1000, 1 } };
-    seed.m_slot_totems = { 1, 3 };
-    seed.m_slot_upgrades = { 2 };
-    seed.m_reserved_strings = { "note" };
-    seed.m_dialogs_shown = { { "intro", true } };
-    seed.m_minigames_done = { { "minigame_0", false } };
+    FillPlayed(seed);
     seed.WriteFile();
     KeepSeed(seed.GetFilePath(), "played_profile");
     return 0;
@@ -70,13 +89,24 @@
     // The file name is the decimal codes of the letters of "Fuzz" run together: 70, 117, 122, 122.
     // Changing the name set above means changing this path too, or ReadFile would not see the
     // input.
-    WriteBytes(g_folder + "/usersdata/profiles/70117122122.prf", data, size);
+    const std::string path = g_folder + "/usersdata/profiles/70117122122.prf";
+    WriteBytes(path, data, size);
+
+    Profile played;
+    played.SetFolder(g_folder);
+    played.SetName(u"Fuzz");
+    FillPlayed(played);
+    const std::string before = Body(played);
 
     if (!profile.ReadFile()) {
         Require(Body(profile) == Body(fresh));
-        // An empty input needs no kept copy. For others only the length is compared; a missing
-        // copy reads as 0 bytes and so fails.
-        Require(size == 0 || ReadBytes(g_folder + "/usersdata/profiles/70117122122.prf.damaged").size() == size);
+        // An empty input needs no kept copy. For others a missing copy reads as 0 bytes and so
+        // fails.
+        const std::string kept = ReadBytes(path + ".damaged");
+        Require(size == 0 || kept == std::string(reinterpret_cast<const char*>(data), size));
+        // Written again, since keeping the file aside may have taken it away.
+        WriteBytes(path, data, size);
+        Require(!played.ReadFile() && Body(played) == before);
         return 0;
     }
     Require(profile.m_bonuses.size() == Profile::GoodsCount && profile.m_upgrades.size() == Profile::GoodsCount
@@ -100,12 +130,19 @@
     Require(InRange(profile.m_stage_progress, 0, 6) && InRange(profile.m_stage, 0, 5) && profile.m_level_progress >= 0);
 
     const std::string body = Body(profile);
-    cMemoryStream again;
-    again.Write(body.data(), static_cast<std::uint32_t>(body.size()));
-    // Writing leaves the position behind the last byte, so LoadBody needs the stream rewound
-    // first.
-    again.Seek(0, SEEK_FROM_START);
     Profile reread;
-    Require(reread.LoadBody(again) && Body(reread) == body);
+    Require(LoadBytes(reread, body, body.size()) && Body(reread) == body);
+
+    // Every shorter body must be refused. Trying them all would be too slow, so each run takes
+    // the one that lacks the last byte and one whose length the input picks.
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        picked = (picked * 31 + data[i]) % body.size();
+    }
+    for (const std::size_t length : { body.size() - 1, picked }) {
+        Require(!LoadBytes(played, body, length) && Body(played) == before);
+    }
+    // The whole body leaves nothing of the played values behind.
+    Require(LoadBytes(played, body, body.size()) && Body(played) == body);
     return 0;
 }
